When a lockstep peer cannot get into its session, the reason it prints is whatever the peer session last recorded. That says nothing about finding no session, or about the wrong number of players joining. A map that does not load and a ready wait that runs out each print one bare word. Make these failure lines say which step failed and what it was working on: role, port or device, player name, address, player counts, map number. The usage answer should show each command form. Exit codes, waits and the lines of a successful run must stay as they are.

The peer is a headless program, so what it prints is the only interface it has. The lines of a good run are precise: a turn number, a hash, the active players and the host mark. The lines of a bad run are much weaker, and a bad run is when somebody actually reads the output. I want the failure text to carry as much as the program already knows at the moment it gives up.

The main cause is in Connect. Every step answers a plain false: opening the serial line, hosting, finding a session, joining it, creating the player and waiting for the others. By the time main sees that false, it cannot tell which step it came from. It therefore asks the peer session for LastError, or prints the single word connect when there is no peer session at all.

LastError is declared as the reason why the last failing operation failed. That suits a refused join or a port that cannot be bound. It does not suit two outcomes that Connect itself decides. One is a search that ends with an empty list of sessions, where each query may have succeeded and simply found nobody. The other is a player count that never matches PLAYERS. In both, the text is probably empty, or it belongs to some earlier operation.

Take a joiner started as Bel on port 28800 with no host there. Under the present lines the 40 queries of 500 ms come back without a session, Connect answers false, and main prints failed followed by whatever LastError holds, which may be nothing. Under the new lines it prints "failed join 28800 as Bel: no session found at 127.0.0.1:28800", followed by the peer session's own words if there are any.

The second example is a host started for three players when only one other machine arrives. The present loop runs out and returns the same bare false, so the output says nothing about players. The new text ends with "only 2 of 3 players in the session when the wait ended". If a fourth machine slips in before the count is read, the text says "4 players in the session, 3 expected" instead. These are different mistakes in a test's set-up, so they deserve different sentences.

I considered leaving Connect alone and only replacing an empty LastError with a better word in main. That would still not separate finding no session from failing to join one, and it would still show an unrelated older reason for a wrong player count. The step is known only where it fails, so the text has to start there. Connect therefore takes one more output parameter, why, beside the found players it already fills.

Inside Connect, a small lambda named failed puts the step and the peer session's reason together and returns false. This keeps each failing branch at a single return, as it is today. The reason is appended after a colon only when it is not empty, so a line never ends in a dangling colon. The lambda also keeps the existing check that directPlay exists, because a failed creation may leave none.

The two player count messages do not go through that lambda, on purpose. A wrong count is not a failed operation of the peer session, so LastError could only add something unrelated. Those branches write why directly. The loop itself keeps its meaning: an equal count succeeds, a larger one fails at once, and a smaller one goes on waiting 10 ms at a time for the same number of rounds.

Some conditions currently join two steps with an or, and those have to be separated so that each has its own sentence. On the network host, CreateDirectPlay and HostSession share one test. On both joining paths, an empty session list and a refused JoinSession share one. Short-circuit evaluation already runs them in order and stops at the first failure, so two consecutive tests make the same calls in the same order. Comparing the HostSession result with kNetOk instead of a literal 0 changes nothing, since kNetOk is 0.

The joiner's address is built inline today, from TARNVALE_LOCKSTEP_HOST or 127.0.0.1 plus the port. I give that string a name so that the connection and the message use the same value. This matters when the tests run in their own network namespaces, because a wrong address in the environment variable then shows up in the failure line itself.

In main the reason gets a prefix of the role, the second argument and the player name. Several peers usually run at once and their output may end up in one log, so the line should identify its process. Using the second argument as given covers both families of roles: it is the port for host and join, and the device for serial-host and serial-join. The texts inside Connect can therefore speak of the serial line without needing the device passed in.

The two later failures are simpler. A map that does not load prints only map, although the number is at hand and comes from the command line; for map 7 the new text is "map 7 did not load". The ready wait prints only ready, which could almost be read as good news after the word failed. It becomes "ready: not every player reported ready in time". Both texts keep their first word, so a prefix match on either one still holds.

The usage text squeezes four forms into one line with vertical bars, and it never mentions that the serial roles take exactly 2 players. I lay out the four forms as the file's opening comment does, say how many arguments arrived, and explain PLAYERS and MAP briefly. The condition stays argc < 6, and the first line still begins with usage:. It is the one failure that spans several lines, so the opening comment has to say so when it describes the failure output.

A process test could pin this down without timing tricks. Starting the program with two arguments should give exit code 2 and a first line that reports 2 arguments given. A joiner with no host should name its address. Any such test should match the step text and allow for words after it, because the peer session's reason may follow. Scripts that compare whole failure lines would notice the new wording, while those reading the id, turn and done lines are unaffected.

@@ -14,6 +14,11 @@
 // out at input), the turn exchange with the replay of every player's commands, the second
 // world pass. After every turn it prints "turn N HASH ACTIVE HOST" (the world-state hash,
 // the active players, 1 when this machine is the host), and at the end "done N".
+//
+// A run that cannot go on prints "failed WHY" and exits with code 2. WHY names the step that
+// failed and what it was working on: for the connection the role, the port or device, the
+// player's name and the reason, for the map its number. Too few arguments print the forms
+// above, one a line, after the "failed" line.
 //
 // The commands come from a script of the player's own (a generator seeded with the network
 // id and the turn, never theRandom): all units selected and sent somewhere, groups stored
@@ -81,17 +86,24 @@
 }
 
 // The session up to the point where every player is in it: the players in creation order.
+// When a step fails, `why` names the step, followed by the peer session's own reason when
+// it has one.
 bool Connect(NetworkSessionClass& session, bool host, bool serial, uint16_t port, const std::string& name,
-             int players, std::vector<platform::NetPlayerInfo>& found)
-{
+             int players, std::vector<platform::NetPlayerInfo>& found, std::string& why)
+{
+    const auto failed = [&session, &why](const std::string& step) {
+        const std::string reason = session.directPlay ? session.directPlay->LastError() : "";
+        why = reason.empty() ? step : step + ": " + reason;
+        return false;
+    };
     if (serial) {
         const platform::NetAddress address = SerialAddress();
         if (session.CreateDirectPlay(&address) != platform::kNetOk) {
-            return false;
+            return failed("cannot open the serial line");
         }
         if (host) {
             if (session.HostSession("lockstep") != platform::kNetOk) {
-                return false;
+                return failed("cannot host a session on the serial line");
             }
             session.hostFlag = 1;
         } else {
@@ -102,24 +114,29 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
-            if (sessions.empty() || session.JoinSession(&sessions[0].instance) != platform::kNetOk) {
-                return false;
+            if (sessions.empty()) {
+                return failed("no session found on the serial line");
+            }
+            if (session.JoinSession(&sessions[0].instance) != platform::kNetOk) {
+                return failed("cannot join the session on the serial line");
             }
         }
     } else if (host) {
         setenv("TARNVALE_NET_PORT", std::to_string(port).c_str(), 1);
         const platform::NetAddress address{platform::NetProvider::LocalNetwork, ""};
-        if (session.CreateDirectPlay(&address) != platform::kNetOk || session.HostSession("lockstep") != 0) {
-            return false;
+        if (session.CreateDirectPlay(&address) != platform::kNetOk) {
+            return failed("cannot open the network connection");
+        }
+        if (session.HostSession("lockstep") != platform::kNetOk) {
+            return failed("cannot host a session on port " + std::to_string(port));
         }
         session.hostFlag = 1;
     } else {
         const char* where = std::getenv("TARNVALE_LOCKSTEP_HOST");
-        const platform::NetAddress address{platform::NetProvider::Internet,
-                                           std::string(where ? where : "127.0.0.1") + ":" +
-                                               std::to_string(port)};
+        const std::string target = std::string(where ? where : "127.0.0.1") + ":" + std::to_string(port);
+        const platform::NetAddress address{platform::NetProvider::Internet, target};
         if (session.CreateDirectPlay(&address) != platform::kNetOk) {
-            return false;
+            return failed("cannot open a connection to " + target);
         }
         // Each query waits long enough for a slow link's answer: a late answer belongs to
         // an older query and is not counted.
@@ -127,22 +144,33 @@
         for (int attempt = 0; attempt < 40 && sessions.empty(); ++attempt) {
             session.EnumSessions(500, sessions, 0);
         }
-        if (sessions.empty() || session.JoinSession(&sessions[0].instance) != platform::kNetOk) {
-            return false;
+        if (sessions.empty()) {
+            return failed("no session found at " + target);
+        }
+        if (session.JoinSession(&sessions[0].instance) != platform::kNetOk) {
+            return failed("cannot join the session at " + target);
         }
     }
     uint32_t id = 0;
     if (session.CreateLocalPlayer(id, name) != platform::kNetOk) {
-        return false;
-    }
+        return failed("cannot create the player");
+    }
+    // A wrong number of players is no failed operation: the peer session has no reason for it.
     for (int wait = 0; wait < 6000; ++wait) {
         found.clear();
         session.EnumPlayers(nullptr, found, 0);
-        if (static_cast<int>(found.size()) >= players) {
-            return static_cast<int>(found.size()) == players;
+        const int present = static_cast<int>(found.size());
+        if (present == players) {
+            return true;
+        }
+        if (present > players) {
+            why = std::to_string(present) + " players in the session, " + std::to_string(players) + " expected";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why = "only " + std::to_string(found.size()) + " of " + std::to_string(players) +
+          " players in the session when the wait ended";
     return false;
 }
 
@@ -221,7 +249,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        return Fail("usage: host|join PORT | serial-host|serial-join DEVICE, then NAME PLAYERS TURNS [MAP]");
+        return Fail("usage: " + std::to_string(argc - 1) + " arguments given, at least 5 needed\n"
+                    "  tarnvale-lockstep-peer host PORT NAME PLAYERS TURNS [MAP]\n"
+                    "  tarnvale-lockstep-peer join PORT NAME PLAYERS TURNS [MAP]\n"
+                    "  tarnvale-lockstep-peer serial-host DEVICE NAME 2 TURNS [MAP]\n"
+                    "  tarnvale-lockstep-peer serial-join DEVICE NAME 2 TURNS [MAP]\n"
+                    "PLAYERS counts every machine of the game, MAP is the skirmish map (1 unless given)");
     }
     const std::string role = argv[1];
     const bool host = role == "host" || role == "serial-host";
@@ -250,8 +283,9 @@
     theNetworkSession = new NetworkSessionClass;
     MakeNetworkGameObjects();
     std::vector<platform::NetPlayerInfo> found;
-    if (!Connect(*theNetworkSession, host, serial, port, name, players, found)) {
-        return Fail(theNetworkSession->directPlay ? theNetworkSession->directPlay->LastError() : "connect");
+    std::string why;
+    if (!Connect(*theNetworkSession, host, serial, port, name, players, found, why)) {
+        return Fail(role + " " + argv[2] + " as " + name + ": " + why);
     }
     Say("id " + std::to_string(theNetworkSession->localPlayerId.load()));
 
@@ -278,7 +312,7 @@
     // The loading screen: the map, then ready once, then the wait for every player.
     auto* manager = new MapManagerClass(nullptr);
     if (manager->LoadMission(1000, 400) != 1) {
-        return Fail("map");
+        return Fail("map " + std::to_string(map) + " did not load");
     }
     thePlayerList->PlaceMapScenery();
     thePlayerList->PlaceMapBridges();
@@ -286,7 +320,7 @@
     theNetworkSession->SendReady();
     for (int wait = 0; theNetworkSession->AreAllPlayersReady() == 0; ++wait) {
         if (wait > 60000) {
-            return Fail("ready");
+            return Fail("ready: not every player reported ready in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
